The first line of the message tests promises paint order, but no window in the file handles WM_PAINT and no test checks when a paint runs. A loop that painted before handling its posts, or let a due timer overtake a paint, would pass unnoticed.

Please cover painting on a visible window:
- its place among posts, due timers and a waiting loop
- immediate painting on request
- erasing before painting
- several invalid areas merging into one paint
- areas validated in time
- windows destroyed with a paint pending

The existing checks must stay as they are.

The opening comment lists paint order as one of the file's subjects, and nothing below it delivers that. The map that ends just above MiddleWnd closes with ON_WM_TIMER and ON_WM_SIZE entries, and no class in the file maps WM_PAINT or WM_ERASEBKGND. The journal therefore never holds a line about painting. The tests on posts and timers compare that journal, so they can say nothing about where a paint falls between them.

The gap matters because the order is a documented promise of the message loop. PumpMessage is described as taking posted messages first, then paints, then due timers. UpdateWindow is described as sending WM_PAINT at once when the update region is not empty. Programs lean on both promises: a handler invalidates freely and trusts that a burst of posts ends in one paint. If TakePaint moved ahead of the queue, such a burst would paint repeatedly, and this file would still pass.

I want a window class that writes its painting into the same journal, because the journal already is the record of order. PaintWnd derives from BaseWnd, so it inherits the lines for WM_USER and can place its own between them. I could put the paint handlers into BaseWnd itself, but then the tests that are about posts and timers would also depend on painting. A separate class keeps them independent.

The place where OnPaint writes its line needs care. BeginPaint sends WM_ERASEBKGND when an erase is pending, so a line written before that call would show "paint" ahead of "erase". I write it after BeginPaint returns, which makes the journal read "erase", "paint" in the order in which the work is done. BeginPaint also takes the update region. Without that call the window would stay invalid and the pump would keep finding it.

The window has to be visible for painting to be a fair expectation, and creating a visible window may itself ask for a paint. I do not want each test to depend on whether it does. CreateVisible therefore creates the window with WS_VISIBLE, pumps until idle, clears the journal and the paint counter, and reports success only if HasUpdate is false. Every painting test starts from that same settled state.

For posts against paints, the messages themselves should cause the invalidation. OnTouch writes its number and invalidates a small rectangle. With WM_USER + 2 posted twice, carrying 1 and 2, a single PumpMessage(false) leaves the journal at "touch 1" while HasUpdate is already true. Pumping on gives "touch 1", "touch 2", "paint". A loop that painted first would put a paint between the touches. Under the present lines no window maps that message, so the same two posts leave no trace at all.

UpdateWindow is the exception to that order, so it gets its own test. I post WM_USER with 1, invalidate, and call UpdateWindow. The journal must then already read "erase", "paint", although the post is older. A second UpdateWindow finds an empty region and must leave the counter at 1. Only the later pump brings "base user 1". This mirrors what the neighbouring test shows for SendMessage, whose handler also runs before the queued posts.

Timers come last in the documented order, and I set that up backwards on purpose. The timer is due first, at 50 on the clock, then the window is invalidated, and then WM_USER is posted. Served by age, they would come out as timer, paint, post. The expected order is "base user 1", "paint", "timer 1". I take the messages one at a time with PumpMessage(false) and check the journal after each, so the test also pins that one call dispatches one message.

A second timer case covers what happens when two timers are due together and the first handler invalidates. With periods of 50 and 60 and the clock at 60, the result must be "timer 1", "paint", "timer 2", "paint". The paint caused by the first timer may not wait for the second one. If the loop drained all due timers before it looked at painting, the two invalidations would merge, and the journal would hold three lines instead of four.

RunFor deserves the same treatment, because it promises to pump until idle between due times. A timer of 100 over a run of 300 must give three pairs of "timer 1" and "paint". Moving the clock by another 300 in one step must give a single pair, since the missed due times collapse into one call. Putting both in one test shows the difference directly, and it matters to anyone who uses RunFor to watch an animation.

The waiting form of PumpMessage has a trap of its own. With nothing to do, it jumps the virtual clock to the next timer, as the neighbouring test on a waiting loop shows. It must not jump while a paint is pending. I set a timer of 1000 and invalidate. The first PumpMessage(true) must give "paint" with the clock still at 0, and the second must give "timer 9" with the clock at 1000.

Erasing has three cases: an invalidation without erase gives only "paint", one with erase gives "erase", "paint", and a mix still erases once. In the mixed case I make the plain request first and the erasing request second. The opposite order should behave the same, but it rests on how InvalidateRect combines its flags, and I would have to check that first. The order I use follows from the documented behaviour of BeginPaint alone.

The remaining cases are about paints that must not happen and paints that must stay separate. Two rectangles are invalidated and then validated one after the other. HasUpdate must remain true after the first ValidateRect, turn false after the second, and no paint may follow. A window destroyed while invalid must leave neither a paint nor pending work. With two windows side by side, each keeps its own count, and two rectangles in one window cost it a single paint. I leave the order between the two windows open, because nothing documents it.

I leave out the coordinates in PaintInfo and the behaviour of an invalidated hidden window. Both are reasonable subjects, but they rest on the details of Rect and on visibility rules that still have to be checked, while this work is about order. The existing tests keep their windows and their expectations, so the new cases only extend what the file covers. The opening comment should also spell out the order that is now pinned, so that the promise and the tests agree.

@@ -1,4 +1,5 @@
-// Message maps, Send/Post ordering, cross-thread posting, timers, paint order.
+// Message maps, Send/Post ordering, cross-thread posting, timers, paint order (posts go before
+// paints, paints before due timers, erasing before painting).
 
 #include <atomic>
 #include <string>
@@ -36,6 +37,42 @@
     ON_COMMAND(100, OnCmd)
     ON_WM_TIMER(OnTimer)
     ON_WM_SIZE(OnSize)
+END_MESSAGE_MAP()
+
+// Adds its painting to the journal, next to the posts and timers that BaseWnd records.
+class PaintWnd : public BaseWnd {
+public:
+    void OnPaint()
+    {
+        // BeginPaint sends the erase message, so the line is written after it: the journal then
+        // shows erasing and painting in the order in which they are done.
+        PaintInfo info = BeginPaint();
+        journal.push_back("paint");
+        ++paints;
+        EndPaint(info);
+    }
+    bool OnEraseBkgnd() { journal.push_back("erase"); return true; }
+    // Invalidates from inside a message handler, as a program does when its data changes.
+    void OnTouch(WPARAM w, LPARAM)
+    {
+        journal.push_back("touch " + std::to_string(w));
+        InvalidateRect(Rect(0, 0, 10, 10), false);
+    }
+    void OnTimer(unsigned id)
+    {
+        BaseWnd::OnTimer(id);
+        if (invalidateOnTimer)
+            Invalidate(false);
+    }
+    int paints = 0;
+    bool invalidateOnTimer = false;
+    DECLARE_MESSAGE_MAP()
+};
+BEGIN_MESSAGE_MAP(PaintWnd, BaseWnd)
+    ON_WM_PAINT(OnPaint)
+    ON_WM_ERASEBKGND(OnEraseBkgnd)
+    ON_MESSAGE(WM_USER + 2, OnTouch)
+    ON_WM_TIMER(OnTimer)
 END_MESSAGE_MAP()
 
 class MiddleWnd : public BaseWnd {
@@ -75,6 +112,18 @@
         PlatformTest::SetUp();
         journal.clear();
     }
+
+    // Creates a visible window and finishes any painting that its creation asks for, so that a
+    // test starts with an empty journal and a window that needs no paint.
+    bool CreateVisible(PaintWnd& w, const Rect& rect = Rect(0, 0, 100, 80))
+    {
+        if (!w.Create("w", WS_VISIBLE, rect, nullptr))
+            return false;
+        app->PumpUntilIdle();
+        journal.clear();
+        w.paints = 0;
+        return !w.HasUpdate();
+    }
 };
 
 }  // namespace
@@ -102,6 +151,25 @@
     EXPECT_FALSE(w.HasCommandHandler(106));
 }
 
+TEST_F(MessageTest, ErasingComesBeforePaintingAndOnlyWhenAskedFor)
+{
+    PaintWnd w;
+    ASSERT_TRUE(CreateVisible(w));
+    w.Invalidate(false);
+    app->PumpUntilIdle();
+    EXPECT_EQ((std::vector<std::string>{"paint"}), journal);
+    journal.clear();
+    w.Invalidate();
+    app->PumpUntilIdle();
+    EXPECT_EQ((std::vector<std::string>{"erase", "paint"}), journal);
+    // One request to erase is enough, even when an earlier one did not ask for it.
+    journal.clear();
+    w.InvalidateRect(Rect(0, 0, 10, 10), false);
+    w.InvalidateRect(Rect(50, 40, 60, 50), true);
+    app->PumpUntilIdle();
+    EXPECT_EQ((std::vector<std::string>{"erase", "paint"}), journal);
+}
+
 TEST_F(MessageTest, CreateFailureDestroysTheWindow)
 {
     DerivedWnd w;
@@ -128,6 +196,38 @@
     EXPECT_EQ((std::vector<std::string>{"base user 3", "base user 1", "base user 2"}), journal);
 }
 
+TEST_F(MessageTest, PaintsWaitUntilThePostsAreHandled)
+{
+    PaintWnd w;
+    ASSERT_TRUE(CreateVisible(w));
+    w.PostMessage(WM_USER + 2, 1);
+    w.PostMessage(WM_USER + 2, 2);
+    ASSERT_TRUE(app->PumpMessage(false));
+    EXPECT_EQ((std::vector<std::string>{"touch 1"}), journal);
+    // The window needs a paint from here on, but the second post still goes first, and one paint
+    // then serves both invalidations.
+    EXPECT_TRUE(w.HasUpdate());
+    app->PumpUntilIdle();
+    EXPECT_EQ((std::vector<std::string>{"touch 1", "touch 2", "paint"}), journal);
+    EXPECT_FALSE(w.HasUpdate());
+    EXPECT_FALSE(app->PendingWork());
+}
+
+TEST_F(MessageTest, UpdateWindowPaintsAheadOfThePosts)
+{
+    PaintWnd w;
+    ASSERT_TRUE(CreateVisible(w));
+    w.PostMessage(WM_USER, 1);
+    w.Invalidate();
+    w.UpdateWindow();
+    EXPECT_EQ((std::vector<std::string>{"erase", "paint"}), journal);
+    // Nothing is invalid any more, so a second call has nothing to paint.
+    w.UpdateWindow();
+    EXPECT_EQ(1, w.paints);
+    app->PumpUntilIdle();
+    EXPECT_EQ((std::vector<std::string>{"erase", "paint", "base user 1"}), journal);
+}
+
 TEST_F(MessageTest, PostToAGoneWindowIsDropped)
 {
     auto w = std::make_unique<BaseWnd>();
@@ -146,6 +246,18 @@
     journal.clear();
     app->PumpUntilIdle();
     EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(MessageTest, APendingPaintGoesWithItsWindow)
+{
+    PaintWnd w;
+    ASSERT_TRUE(CreateVisible(w));
+    w.Invalidate();
+    EXPECT_TRUE(app->PendingWork());
+    w.DestroyWindow();
+    app->PumpUntilIdle();
+    EXPECT_TRUE(journal.empty());
+    EXPECT_FALSE(app->PendingWork());
 }
 
 TEST_F(MessageTest, PostsFromOtherThreadsAllArriveInEachThreadsOrder)
@@ -233,6 +345,37 @@
     EXPECT_EQ(-1, app->MsUntilNextTimer());
 }
 
+TEST_F(MessageTest, ADueTimerWaitsForPostsAndPaints)
+{
+    PaintWnd w;
+    ASSERT_TRUE(CreateVisible(w));
+    // Set up in the reverse of the expected order, so that serving by age would show.
+    w.SetTimer(1, 50);
+    hb().AdvanceClock(50);
+    w.Invalidate(false);
+    w.PostMessage(WM_USER, 1);
+    const std::vector<std::string> expected{"base user 1", "paint", "timer 1"};
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_TRUE(app->PumpMessage(false));
+        ASSERT_EQ(i + 1, journal.size());
+        EXPECT_EQ(expected[i], journal[i]);
+    }
+    EXPECT_FALSE(app->PumpMessage(false));
+}
+
+TEST_F(MessageTest, APaintGoesBetweenTwoDueTimers)
+{
+    PaintWnd w;
+    ASSERT_TRUE(CreateVisible(w));
+    w.invalidateOnTimer = true;
+    w.SetTimer(1, 50);
+    w.SetTimer(2, 60);
+    // Both are due now; the paint that timer 1 asks for does not wait for timer 2.
+    hb().AdvanceClock(60);
+    app->PumpUntilIdle();
+    EXPECT_EQ((std::vector<std::string>{"timer 1", "paint", "timer 2", "paint"}), journal);
+}
+
 TEST_F(MessageTest, RunForFiresEachTimerAtItsTime)
 {
     BaseWnd w;
@@ -251,6 +394,21 @@
     EXPECT_EQ(5u, journal.size());
 }
 
+TEST_F(MessageTest, RunForPaintsAfterEachTimer)
+{
+    PaintWnd w;
+    ASSERT_TRUE(CreateVisible(w));
+    w.invalidateOnTimer = true;
+    w.SetTimer(1, 100);
+    hb().RunFor(300);
+    EXPECT_EQ((std::vector<std::string>{"timer 1", "paint", "timer 1", "paint", "timer 1", "paint"}), journal);
+    // The same time in one step gives one late timer call and so one paint.
+    journal.clear();
+    hb().AdvanceClock(300);
+    app->PumpUntilIdle();
+    EXPECT_EQ((std::vector<std::string>{"timer 1", "paint"}), journal);
+}
+
 TEST_F(MessageTest, AWaitingLoopJumpsTheClockToTheNextTimer)
 {
     BaseWnd w;
@@ -262,6 +420,21 @@
         ASSERT_TRUE(app->PumpMessage(true));
     EXPECT_EQ(5u, journal.size());
     EXPECT_EQ(5000u, hb().Clock());
+}
+
+TEST_F(MessageTest, AWaitingLoopPaintsBeforeItMovesTheClock)
+{
+    PaintWnd w;
+    ASSERT_TRUE(CreateVisible(w));
+    w.SetTimer(9, 1000);
+    w.Invalidate(false);
+    // A pending paint is work to do, so the loop has no reason to wait for the timer yet.
+    ASSERT_TRUE(app->PumpMessage(true));
+    EXPECT_EQ((std::vector<std::string>{"paint"}), journal);
+    EXPECT_EQ(0u, hb().Clock());
+    ASSERT_TRUE(app->PumpMessage(true));
+    EXPECT_EQ((std::vector<std::string>{"paint", "timer 9"}), journal);
+    EXPECT_EQ(1000u, hb().Clock());
 }
 
 TEST_F(MessageTest, ALoopOnTimersAloneEndsAtItsBudget)
@@ -303,6 +476,41 @@
     failures.clear();  // the expected one
 }
 
+TEST_F(MessageTest, AnAreaValidatedInTimeIsNotPainted)
+{
+    PaintWnd w;
+    ASSERT_TRUE(CreateVisible(w));
+    const Rect first(0, 0, 10, 10);
+    const Rect second(50, 40, 60, 50);
+    w.InvalidateRect(first, false);
+    w.InvalidateRect(second, false);
+    w.ValidateRect(first);
+    EXPECT_TRUE(w.HasUpdate());
+    w.ValidateRect(second);
+    EXPECT_FALSE(w.HasUpdate());
+    app->PumpUntilIdle();
+    EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(MessageTest, EachInvalidWindowIsPaintedOnce)
+{
+    PaintWnd first;
+    PaintWnd second;
+    ASSERT_TRUE(CreateVisible(first));
+    ASSERT_TRUE(CreateVisible(second, Rect(200, 0, 300, 80)));
+    second.Invalidate(false);
+    app->PumpUntilIdle();
+    EXPECT_EQ(0, first.paints);
+    EXPECT_EQ(1, second.paints);
+    // Two areas of one window share a paint. Which window goes first is left open.
+    first.InvalidateRect(Rect(0, 0, 10, 10), false);
+    first.InvalidateRect(Rect(50, 40, 60, 50), false);
+    second.Invalidate(false);
+    app->PumpUntilIdle();
+    EXPECT_EQ(1, first.paints);
+    EXPECT_EQ(2, second.paints);
+}
+
 TEST_F(MessageTest, AnIdleLoopWithNothingToComeFailsInsteadOfHanging)
 {
     // There is no window, timer or queued message, so nothing could ever wake the loop.
